In the move generator of Quatre coins, each free card is held together with the move that takes it to its corner, but the two are reached only as `first` and `second`. Expressions such as `libres[i].second.depuis` do not say what they read. The code should name the card and its move wherever it uses them, with the same moves generated in the same order.

The function `coups` collects the cards that can move into `libres`, an array of `std::pair<int, Coup>`, and counts them in `n`. The `int` is a card code and the `Coup` is a ready-made `Genre::vers_coin` move, but neither fact appears where the pair is read. `libres[i].first` could as well be a pile index, since piles are also plain integers in this function, and `libres[i].second.depuis` makes the reader go back to the filling lines to learn which half is the move. The lambda `placer` adds to this: it takes an index `i`, only to unpack both halves of `libres[i]` on its first two lines.

I replace the pair with a small aggregate, `CarteLibre`, whose members are `carte` and `coup`, declared just after `CoupCoins`, which it contains. The three filling lines can stay as they are, because `{card, Coup{...}}` initialises this aggregate as well as it does the pair. `placer` takes a `const CarteLibre&` instead of an index, so its signature says what it places. It still copies the move into `k`, which it needs because it then changes `genre` and `cible`, and the stored entry must keep its corner move. The first loop reads the entry three times, so I bind it to a reference there.

Structured bindings would be the obvious alternative, but they would name the halves again at every loop and leave the element type as vague as before. A `std::vector` would allow a range-based `for` without `n`, but `coups` runs for each position that the search expands, and I do not want a heap allocation there for at most `piles + 2` entries. The fixed array and its count therefore stay.

Take a cross pile 2 whose top card is 17. Today its entry has `first` equal to 17 and `second` equal to a `vers_coin` move with `depuis` `croix` and `source` 2. With the aggregate, `carte` is 17 and `coup` is that same move. If `prend` accepts the card and `inutile_en_bas` holds, and no earlier entry passes both tests, both versions push this one move and return. If the turned card is 40, its entry has `depuis` equal to `retournee`, so in both versions it passes the `!= Depuis::croix` test and is placed before the stock move is added, while the card from pile 2 is placed after it.

Order is what must not shift, because the search tries moves in the order in which `coups` appends them, and the shuffled walks start from that order too. The loops keep their bounds, their conditions and their sequence, so the list is identical. `resoudre_quatre_coins` keeps its signature for `resoudre` and for the solver tests. Those tests already solve the deal of seed 1, and a useful check is that `issue`, `etats` and `coups` are equal before and after on that deal, with a budget where the state limit rather than the clock decides.

@@ -58,6 +58,12 @@
     std::int8_t cible = -1;    // the cross pile
 };
 
+// A card free to move, with the move that takes it to its corner.
+struct CarteLibre {
+    int carte = -1;
+    CoupCoins coup;
+};
+
 struct QuatreCoins {
     struct Etat {
         std::array<std::int8_t, 52> dessous{};   // the card under c on its cross pile, -1 at the bottom
@@ -127,25 +133,27 @@
     {
         const auto s8 = [](int x) { return static_cast<std::int8_t>(x); };
         // The free cards: the cross tops, the turned card, the waste's top.
-        std::array<std::pair<int, Coup>, piles + 2> libres;
+        std::array<CarteLibre, piles + 2> libres;
         int n = 0;
         for (int j = 0; j < piles; ++j)
             if (e.sommet[j] >= 0) libres[n++] = {e.sommet[j], Coup{Genre::vers_coin, Depuis::croix, s8(j), -1}};
         if (e.retournee) libres[n++] = {carte_retournee(e), Coup{Genre::vers_coin, Depuis::retournee}};
         if (e.talon) libres[n++] = {sommet_talon(e), Coup{Genre::vers_coin, Depuis::talon}};
 
+        for (int i = 0; i < n; ++i) {
+            const CarteLibre& libre = libres[i];
+            if (prend(e, libre.carte) && inutile_en_bas(e, libre.carte)) {
+                v.push_back(libre.coup);
+                return;
+            }
+        }
         for (int i = 0; i < n; ++i)
-            if (prend(e, libres[i].first) && inutile_en_bas(e, libres[i].first)) {
-                v.push_back(libres[i].second);
-                return;
-            }
-        for (int i = 0; i < n; ++i)
-            if (prend(e, libres[i].first)) v.push_back(libres[i].second);
+            if (prend(e, libres[i].carte)) v.push_back(libres[i].coup);
         const std::size_t apres_coins = v.size();
         const int j_vide = vide(e);
-        auto placer = [&](int i) {
-            const int c = libres[i].first;
-            Coup k = libres[i].second;
+        auto placer = [&](const CarteLibre& libre) {
+            const int c = libre.carte;
+            Coup k = libre.coup;
             for (int j = 0; j < piles; ++j) {
                 if (e.sommet[j] < 0 || (k.depuis == Depuis::croix && k.source == j) || !va_sur(c, e.sommet[j])) continue;
                 k.genre = Genre::sur_croix;
@@ -162,13 +170,13 @@
         // The turned card and the waste's top onto the cross, then the stock, then the cross's own
         // tops from pile to pile.
         for (int i = 0; i < n; ++i)
-            if (libres[i].second.depuis != Depuis::croix) placer(i);
+            if (libres[i].coup.depuis != Depuis::croix) placer(libres[i]);
         if (e.retournee)
             v.push_back({Genre::sur_talon, Depuis::retournee});
         else if (e.pioche < taille_pioche)
             v.push_back({Genre::tourner});
         for (int i = 0; i < n; ++i)
-            if (libres[i].second.depuis == Depuis::croix) placer(i);
+            if (libres[i].coup.depuis == Depuis::croix) placer(libres[i]);
         if (ordre) melanger_coups(v, apres_coins, ordre);
     }
 
